The line spacing tests do not run the 1.15, 2, 2.5 and 3 toolbar entries as commands, so a wrong factor or a wrong check mark on one of them could go unnoticed. Please cover every factor above one: the spacing it stores, the modified document, and its check mark being the only one. Also cover spacings slightly off a factor, spacings that match no factor, and the check mark after a spacing typed in the dialog. Single should be shown checked, undoable and modifying the document when it switches a custom spacing off.

The order of the toolbar entries lives in `kFactorIds`, which holds command ids and nothing else. `Checks()` walks that array, asks for each entry's check mark and then adds the one of the options entry. That is enough to read the toolbar's state, but the array does not say which spacing belongs to which id. A test that wants to cover all the factors therefore has to bring its own numbers, and that is probably why 1.15, 2, 2.5 and 3 are not sent as commands.

The gap matters because each of these entries is its own command id with its own factor. A mistake in one of them, such as the 2.5 entry storing the spacing of 2, does not affect the others. A test of a single factor says nothing about the rest, so the coverage has to go through the whole table.

I want the expected spacing to stand beside the id, so `kFactors` becomes an array of id and spacing pairs. The spacings are written as plain numbers for a single spacing of 50000: 57500, 75000, 100000, 125000 and 150000 for the factors above one. I could store the factors as `double` values and multiply them in the test, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal values are also easier to compare with a failure message.

`Checks()` keeps its results and their order, because it only reads `entry.id` where it used to read the bare id. Its comment names the array, so that has to follow the new name. Since the options entry comes after the factors, its index is the size of the table, and `kOptionsIndex` says so. A small helper, `OnlyChecked`, builds the vector with a single 1 in it. Without the helper, a loop over the factors would need a hand-written vector for each case.

The command test starts at index 1, because single behaves differently: it switches the custom spacing off instead of storing a factor of one. For each other entry I clear `customLineSpacingOn` and the modified flag before sending the command. Otherwise the first entry would leave both set, and the later ones would pass those two checks without doing anything. After the command I expect the custom spacing to be on, the stored value to be right, the document to be modified and just that entry to be checked.

The stored value needs some care at 1.15. That factor has no exact binary representation, so the product with 50000 may come out slightly below 57500 and be truncated to 57499. Besides, 57500 is 57.5 dots, which is not a whole number of dots. I do not want the test to dictate how that fraction is rounded, so I compare within half a dot, which is 500. For the 1.15 entry this accepts 57000 to 58000, while the neighbouring factors at 50000 and 75000 stay far outside. An exact comparison would be stricter, but it would pin down a rounding choice that no user can see.

Check marks also have to tolerate a spacing that is not exactly on a factor. I test every entry, single included, with a spacing 1000 above and 1000 below its own value. Take 58500 as an example. With the present lines nothing asserts which entry it checks, whereas the new test expects `{0, 1, 0, 0, 0, 0, 0}`, because it lies one dot from 57500. I stay at one dot on purpose: the program's tolerance is probably two dots, and at exactly two dots the inexact 1.15 product could fall on either side of the limit.

The opposite case is a spacing that matches no factor. The present lines check 80000, which lies between 1.5 and 2, and expect only the options entry to be checked. I add one spacing in each of the other gaps, plus one below single and one above three. For instance, 66250 lies 8750 from both 57500 and 75000, so the expected result is `{0, 0, 0, 0, 0, 0, 1}`. I leave out the gap between 50000 and 57500, because its midpoint is only 3750 from either factor, and I would have to know the exact tolerance to say what should happen there.

Single needs two additions. After the command switches the custom spacing off, the present lines check the flag on the text but not the toolbar, so I also expect the first entry to be the only one checked. A user who picks single would otherwise have no assurance that the toolbar agrees.

The other addition is a counterpart to the test in which single has nothing to change and must leave the undo list and the document alone. An assertion that undo is disabled would also hold if the command never recorded anything. So I set a custom spacing of 75000, confirm that undo is still disabled, send the command and expect undo to be enabled and the document to be modified. Together the two tests show that the undo step depends on whether there is something to switch off.

The dialog can also produce a spacing that equals a factor. Typing 0.5 inch with Exactly stores 150000, which is three times the single spacing of 50000. The present lines stop at the stored value. I add the expectation that the entry for 3 is then the only one checked, because the check marks describe the text's spacing and not the way it was entered.

I prefer plain loops with `SCOPED_TRACE` over parameterised tests, since the fixture already supplies the text and the helpers, and the trace names the spacing that failed. The change stays within the tests, and no existing assertion is loosened. What the new cases pin down is the factor behind each id, the check mark for near and distant spacings, and the undo step of single.

@@ -15,9 +15,20 @@
 using D = CLineSpacingOptions;
 using platform::DialogDriver;
 
+// A factor entry and the spacing it stands for when the single spacing is 50000.
+struct FactorEntry {
+    UINT id;
+    int32_t spacing;
+};
+
 // Checks() reports in this order, so entry i of its result belongs to the factor at index i.
-constexpr UINT kFactorIds[] = {ID_TOOLBAR_LINESPACING_1, ID_TOOLBAR_LINESPACING_115, ID_TOOLBAR_LINESPACING_15,
-                               ID_TOOLBAR_LINESPACING_2, ID_TOOLBAR_LINESPACING_25, ID_TOOLBAR_LINESPACING_3};
+constexpr FactorEntry kFactors[] = {
+    {ID_TOOLBAR_LINESPACING_1, 50000},  {ID_TOOLBAR_LINESPACING_115, 57500}, {ID_TOOLBAR_LINESPACING_15, 75000},
+    {ID_TOOLBAR_LINESPACING_2, 100000}, {ID_TOOLBAR_LINESPACING_25, 125000}, {ID_TOOLBAR_LINESPACING_3, 150000},
+};
+
+// The options entry follows the factors in the result of Checks().
+constexpr size_t kOptionsIndex = std::size(kFactors);
 
 class LineSpacingCommands : public TextCommandsFixture {
 protected:
@@ -32,15 +43,23 @@
         text_->lineSpacing = value_unit::Resolved(spacing, UnitInch);
     }
 
-    // Returns seven values: the six factors in kFactorIds order, then the options entry, which
+    // Returns seven values: the six factors in kFactors order, then the options entry, which
     // stands for a custom spacing. Each is asked for afresh, so the result follows the text's
     // present state.
     std::vector<int> Checks()
     {
         std::vector<int> checks;
-        for (UINT id : kFactorIds)
-            checks.push_back(Update(id).GetCheck());
+        for (const FactorEntry& entry : kFactors)
+            checks.push_back(Update(entry.id).GetCheck());
         checks.push_back(Update(ID_TOOLBAR_LINESPACING_OPTIONS).GetCheck());
+        return checks;
+    }
+
+    // What Checks() returns when the entry at `index` is the only one checked.
+    static std::vector<int> OnlyChecked(size_t index)
+    {
+        std::vector<int> checks(kOptionsIndex + 1, 0);
+        checks[index] = 1;
         return checks;
     }
 
@@ -90,6 +109,42 @@
     // Single is stored by switching the custom spacing off, not as a factor of one.
     Command(ID_TOOLBAR_LINESPACING_1);
     EXPECT_FALSE(text_->customLineSpacingOn);
+    EXPECT_EQ(Checks(), OnlyChecked(0));
+}
+
+TEST_F(LineSpacingCommands, EveryFactorAboveOneStoresItsSpacingAndIsTheOnlyOneChecked)
+{
+    // 1.15 has no exact binary value and gives 57.5 dots, so half a dot of rounding is allowed.
+    constexpr int32_t kHalfDot = 500;
+    for (size_t i = 1; i < std::size(kFactors); ++i) {
+        SCOPED_TRACE(kFactors[i].spacing);
+        // Cleared each time, so that the entry itself has to set both.
+        text_->customLineSpacingOn = 0;
+        Doc().SetModifiedFlag(false);
+        Command(kFactors[i].id);
+        EXPECT_TRUE(text_->customLineSpacingOn);
+        EXPECT_NEAR(text_->lineSpacing.value, kFactors[i].spacing, kHalfDot);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(Checks(), OnlyChecked(i));
+    }
+}
+
+TEST_F(LineSpacingCommands, ASpacingChecksTheFactorItIsCloseToOrElseTheOptionsEntry)
+{
+    // One dot to either side of a factor still counts as that factor.
+    for (size_t i = 0; i < std::size(kFactors); ++i) {
+        for (int32_t offset : {-1000, 1000}) {
+            SCOPED_TRACE(kFactors[i].spacing + offset);
+            SetCustom(kFactors[i].spacing + offset);
+            EXPECT_EQ(Checks(), OnlyChecked(i));
+        }
+    }
+    // Below single, halfway between two factors, and above three.
+    for (int32_t spacing : {25000, 66250, 87500, 112500, 137500, 175000}) {
+        SCOPED_TRACE(spacing);
+        SetCustom(spacing);
+        EXPECT_EQ(Checks(), OnlyChecked(kOptionsIndex));
+    }
 }
 
 TEST_F(LineSpacingCommands, SingleOnATextWithoutCustomSpacingTakesNoUndoStep)
@@ -100,6 +155,16 @@
     Command(ID_TOOLBAR_LINESPACING_1);
     EXPECT_FALSE(Update(ID_EDIT_UNDO).IsEnabled());
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(LineSpacingCommands, SingleOnATextWithCustomSpacingTakesAnUndoStep)
+{
+    SetCustom(75000);
+    Doc().SetModifiedFlag(false);
+    EXPECT_FALSE(Update(ID_EDIT_UNDO).IsEnabled());
+    Command(ID_TOOLBAR_LINESPACING_1);
+    EXPECT_TRUE(Update(ID_EDIT_UNDO).IsEnabled());
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(LineSpacingCommands, TheDialogOpensOnTheModeTheSpacingMatches)
@@ -169,6 +234,8 @@
     Command(ID_TOOLBAR_LINESPACING_OPTIONS);
     // At 300 dots to the inch, 0.5 inch is 150 dots, stored as 150000.
     EXPECT_EQ(text_->lineSpacing.value, 150000) << "half an inch";
+    // That is three times the single spacing, so the last factor is checked.
+    EXPECT_EQ(Checks(), OnlyChecked(5));
 }
 
 TEST_F(LineSpacingCommands, TheAlignmentListWritesTheCodeOfTheChosenEntry)
